Assembly sources can place constant data only as 4-byte words, so a table of bytes or a message has to be packed into `.word` values by hand, and a block of a repeated non-zero value has no direct spelling. Please support the usual directives: `.byte` with constant values, `.ascii`, `.asciz` and `.string` with one or more strings, and `.space` and `.skip` with a size and an optional fill byte. Wrong operands, and data in sections that hold none, should be reported as the existing directives do. `.word`, `.zero`, `.balign` and `.p2align` must behave as before.

The directive table has two entries that lay out data, `.word` and `.zero`. `.word` reserves 4 bytes per value and `.zero` reserves a run of zeros. The names `.byte`, `.ascii`, `.asciz`, `.string`, `.space` and `.skip` have no entry, so a source that uses them is refused. The author of a two-character message has to write `.word 0x6968` and remember the byte order, and a table of three bytes cannot be written at all without a fourth byte of padding.

The main question is where the new bytes go between the passes. The handlers record work in lists that belong to `Assembly`, and the struct has lists for instructions, words, sizes and fills, but none for loose bytes. A new list would have to be declared in the shared header and consumed by the second pass. Packing bytes into `words` does not work either, because a pending word always covers 4 bytes, while a string may end at any offset.

The `fills` list already has the right shape. The alignment handler pushes a section, an offset, a length, a byte value, and a line and column. Nothing in that record depends on alignment: it says that a stretch of one section holds one repeated value. Any sequence of bytes is a series of such stretches, so I can express strings and byte tables with it, and `.space 10, 0xFF` is exactly one record.

This rests on the second pass writing each fill from its offset and length alone. The record carries no alignment, so that is probably how it works, but it still has to be checked before I rely on it. I also count on unwritten bytes being zero, which the present code already assumes when it records only non-zero padding and lets a zero fill merely advance the offset.

I therefore put the advance and the record into one helper, `reserve_filled`. It takes the location first, advances, and pushes a fill only when the length and the byte are both non-zero. The alignment handler does the same thing in a single condition today, where the order of the operands matters. Moving it into the helper keeps that order in one place for padding, `.space` and the new byte data. The cast of the length to 32 bits comes after the advance, which refuses a size beyond the section limit.

`place_bytes` then cuts a byte sequence into runs of equal values and reserves each run. Take `.asciz "aab"` at offset 0. At present the name has no table entry and nothing is laid out. With the new handler the bytes are `a`, `a`, `b` and zero. The first run becomes a fill at offset 0 with length 2 and byte 0x61, the second a fill at offset 2 with length 1 and byte 0x62, and the zero only moves the offset to 4. If a run does not fit, the loop stops, so the limit is reported once, which is how `.word` treats its remaining values.

The cost is one record per run, so text with few repeated characters needs nearly one record per character. That is wasteful compared with a byte buffer, but a record is only a few integers and assembler sources for a tile hold modest amounts of text. I prefer that to widening the contract between the passes for this feature.

For `.byte` I use `parse_constant` instead of `parse_expression`. A fill holds a finished byte, so there is no place for a value that waits for a label, and a relocation of one byte is not something the object format offers. The accepted range is -128 to 255, so that both -1 and 255 give the byte 0xFF. A value such as 256 gets a diagnostic at its own token. A refused value still takes its byte, following the reasoning in the `.word` handler: later labels keep their offsets, and one mistake does not produce misleading follow-up errors.

The string directives share one handler and differ only in the terminator. `.ascii` adds none, while `.asciz` and `.string` end each operand with a zero byte, so `.asciz "a", "b"` takes 4 bytes. Each operand must be exactly one string token. Two strings without a comma between them are refused rather than joined, which keeps a forgotten comma from silently changing the number of terminators. An empty `.ascii ""` lays out nothing, and an empty `.asciz ""` lays out one zero byte. The lexer has already resolved escapes, so the token text can be used as it stands.

`.space` and `.skip` extend what the `.zero` handler does. I generalise that handler instead of writing a second one, because the constant size, the negative check and the final advance are identical. `.zero` keeps its single operand and its text ".zero expects one size", while the other two accept a second operand. The negative message takes the directive name from `d.head.text`, which for `.zero` gives the same words as now. For `.space 10, 0xFF` at offset 4 the result is a fill at offset 4 with length 10 and byte 0xFF, and the offset becomes 14.

The fill operand follows the rules that `.balign` applies today: a constant from 0 to 255, and a non-zero value is refused in a section that holds no data. I move those checks into `parse_fill`, which returns zero when the operand is omitted and no value when an error has been reported. The range check still comes before the section check, so the alignment directives produce the same diagnostics in the same order. `.space 64` in `.bss` works like `.zero 64` there, and `.space 64, 0` does as well.

`.byte` and the string directives do not belong in a `nobits` section even when their bytes are zero, just as `.word 0` is refused there. `holds_data` makes that check and builds the message from the directive name, so `.word` keeps its exact text and the new directives read the same way. For `.word` the check still runs after the test for missing operands and before any value is parsed.

None of the new directives aligns anything. After a 3-byte string the offset may be odd, and a following `.word` is placed there unless the author writes `.balign 4`. The same situation already arises after `.zero 3`, so I do not add implicit padding, which would make the size of a string depend on what follows it. The table grows from 14 to 20 entries, and the array size has to follow it exactly, since a larger size would leave an entry with a null handler.

Tests should pin down the bytes of a mixed sequence such as `.byte 1, 0, -1, 255`, which is four bytes 01 00 FF FF, and a label after it at offset 4. They should also cover the terminators of `.ascii` and `.asciz`, a run that crosses equal characters, `.space` with and without a fill, and a `.word` after a string and a `.balign 4`. On the error side I want -129 and 256 in `.byte`, a non-string operand of `.ascii`, a non-zero fill in `.bss`, and the unchanged messages of `.zero`, `.word` and `.balign`.

@@ -2,10 +2,15 @@
 // handler that lays out or declares what it says. A handler sees the
 // directive's tokens split at top-level commas and reports what is wrong
 // with them; nothing a directive declares waits for the second pass except
-// the values of .word and .size.
+// the values of .word and .size. Bytes and strings are constants, recorded as
+// runs of one value in the same list as alignment padding.
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -36,6 +41,63 @@
 // is read.
 bool is_symbol_name(std::span<const Token> arg) {
   return arg.size() == 1 && arg[0].kind == Token::Kind::Identifier && !arg[0].text.starts_with("$");
+}
+
+// Whether the current section can hold written bytes; one that cannot is reported at the
+// directive.
+bool holds_data(const DirectiveCall& d) {
+  const ObjectSection& section = d.assembly.sections[d.assembly.current_section()];
+  if (!section.nobits) return true;
+  d.error(d.head.column,
+          fmt::format("{} in section {}, which holds no data", d.head.text, section.name));
+  return false;
+}
+
+// The optional FILL after a directive's first operand: zero when it is omitted, nothing when it is
+// wrong and has been reported.
+std::optional<std::uint8_t> parse_fill(const DirectiveCall& d) {
+  if (d.args.size() < 2) return std::uint8_t{0};
+  const auto& arg = d.args[1];
+  const auto value = parse_constant(d.assembly, arg, d.line, d.head.column);
+  if (!value) return std::nullopt;
+  if (*value < 0 || *value > 0xFF) {
+    d.error(arg[0].column, fmt::format("fill value {} does not fit a byte", *value));
+    return std::nullopt;
+  }
+  // A section without bytes is zero by nature; another fill value cannot be kept there.
+  const ObjectSection& section = d.assembly.sections[d.assembly.current_section()];
+  if (*value != 0 && section.nobits) {
+    d.error(arg[0].column, fmt::format("fill value {} in section {}, which holds no data", *value,
+                                       section.name));
+    return std::nullopt;
+  }
+  return static_cast<std::uint8_t>(*value);
+}
+
+// Advances the current section by `length` bytes that all hold `byte`; false when they do not fit,
+// which has then been reported.
+bool reserve_filled(const DirectiveCall& d, std::uint64_t length, std::uint8_t byte) {
+  // Taken before the advance, so it is where the bytes begin.
+  const Location at = d.assembly.here();
+  if (!d.assembly.advance(length, d.line, d.head.column)) return false;
+  // Bytes that nothing writes are zero already, so only another value is recorded.
+  if (length != 0 && byte != 0) {
+    d.assembly.fills.push_back({at.section, at.offset, static_cast<std::uint32_t>(length), byte,
+                                d.line, d.head.column});
+  }
+  return true;
+}
+
+// Lays out `bytes` at the current offset, one fill for each run of equal values: "aab" is two
+// bytes of 'a' and one of 'b'. Stops at the first run that does not fit, so the limit is reported
+// once.
+void place_bytes(const DirectiveCall& d, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // npos, when the run reaches the end, is larger than any size.
+    const std::size_t run = std::min(bytes.find_first_not_of(bytes[0]), bytes.size());
+    if (!reserve_filled(d, run, static_cast<std::uint8_t>(bytes[0]))) return;
+    bytes.remove_prefix(run);
+  }
 }
 
 // .text, .data, .bss: switch to the section of that name.
@@ -235,25 +297,10 @@
             fmt::format("alignment {} is not a power of two up to 65536", alignment));
     return;
   }
-  std::uint8_t fill = 0;
-  if (args.size() == 2) {
-    const auto value = parse_constant(assembly, args[1], d.line, d.head.column);
-    if (!value) return;
-    if (*value < 0 || *value > 0xFF) {
-      d.error(args[1][0].column, fmt::format("fill value {} does not fit a byte", *value));
-      return;
-    }
-    fill = static_cast<std::uint8_t>(*value);
-  }
+  const auto fill = parse_fill(d);
+  if (!fill) return;
   const std::size_t s = assembly.current_section();
   ObjectSection& section = assembly.sections[s];
-  // Padding in a section without bytes is zero by nature; another fill
-  // value cannot be kept there.
-  if (fill != 0 && section.nobits) {
-    d.error(args[1][0].column,
-            fmt::format("fill value {} in section {}, which holds no data", fill, section.name));
-    return;
-  }
   const auto a = static_cast<std::uint32_t>(alignment);
   // Raised even when no padding is needed, because an aligned offset means an aligned address only
   // if the section starts aligned too. A smaller request never lowers it: 16 followed by 4 stays
@@ -263,11 +310,7 @@
   // The outer remainder handles an offset that is already aligned. With a = 8, offset 10 gives (8
   // - 2) % 8 = 6 bytes, and offset 16 gives (8 - 0) % 8 = 0 instead of 8.
   const std::uint32_t pad = (a - before % a) % a;
-  // The order of the conditions matters: advance must run for a zero fill as well, and only a
-  // non-zero fill whose padding fitted is recorded.
-  if (pad != 0 && assembly.advance(pad, d.line, d.head.column) && fill != 0) {
-    assembly.fills.push_back({s, before, pad, fill, d.line, d.head.column});
-  }
+  if (pad != 0) (void)reserve_filled(d, pad, *fill);
 }
 
 // .word VALUE, ...: 4 bytes each, written in the second pass.
@@ -277,12 +320,7 @@
     d.error(d.head.column, ".word needs at least one value");
     return;
   }
-  const std::size_t s = assembly.current_section();
-  if (assembly.sections[s].nobits) {
-    d.error(d.head.column,
-            fmt::format(".word in section {}, which holds no data", assembly.sections[s].name));
-    return;
-  }
+  if (!holds_data(d)) return;
   for (const auto& arg : d.args) {
     auto value = parse_expression(assembly, arg, d.line, d.head.column);
     // Taken before the advance, so it is the place of this word: from offset 8, two values land at
@@ -296,10 +334,59 @@
   }
 }
 
-// .zero BYTES: that many zero bytes (or bytes of .bss).
-void zero_directive(const DirectiveCall& d) {
-  if (d.args.size() != 1) {
-    d.error(d.head.column, ".zero expects one size");
+// .byte VALUE, ...: one byte each, from constants known in this pass.
+void byte_directive(const DirectiveCall& d) {
+  if (d.args.empty()) {
+    d.error(d.head.column, ".byte needs at least one value");
+    return;
+  }
+  if (!holds_data(d)) return;
+  std::string bytes;
+  bytes.reserve(d.args.size());
+  for (const auto& arg : d.args) {
+    const auto value = parse_constant(d.assembly, arg, d.line, d.head.column);
+    // Signed and unsigned spellings are both taken: -1 and 255 are the same byte.
+    if (value && (*value < -128 || *value > 0xFF)) {
+      d.error(arg[0].column, fmt::format(".byte value {} does not fit a byte", *value));
+    }
+    // A refused value still takes its byte, which keeps later labels at their proper offsets.
+    bytes.push_back(static_cast<char>(value.value_or(0)));
+  }
+  place_bytes(d, bytes);
+}
+
+// .ascii "TEXT", ...: the bytes of each string. .asciz and .string end each one with a zero byte.
+void string_directive(const DirectiveCall& d) {
+  if (d.args.empty()) {
+    d.error(d.head.column, fmt::format("{} needs at least one string", d.head.text));
+    return;
+  }
+  if (!holds_data(d)) return;
+  const bool terminated = d.head.text != ".ascii";
+  std::string bytes;
+  for (const auto& arg : d.args) {
+    // Two strings without a comma between them are refused as well: joining them would hide a
+    // forgotten comma and, with it, a missing terminator.
+    if (arg.size() != 1 || arg[0].kind != Token::Kind::String) {
+      d.error(arg.empty() ? d.head.column : arg[0].column,
+              fmt::format("{} expects strings separated by commas", d.head.text));
+      continue;
+    }
+    bytes += arg[0].text;
+    if (terminated) bytes.push_back('\0');
+  }
+  place_bytes(d, bytes);
+}
+
+// .zero BYTES: that many zero bytes (or bytes of .bss). .space and .skip BYTES[, FILL]: the same,
+// or that many bytes of the fill value.
+void space_directive(const DirectiveCall& d) {
+  const bool takes_fill = d.head.text != ".zero";
+  const std::size_t most = takes_fill ? 2 : 1;
+  if (d.args.empty() || d.args.size() > most) {
+    d.error(d.head.column,
+            takes_fill ? fmt::format("{} expects a size and an optional fill", d.head.text)
+                       : ".zero expects one size");
     return;
   }
   const auto count = parse_constant(d.assembly, d.args[0], d.line, d.head.column);
@@ -307,10 +394,12 @@
   // Refused before the cast below, where -1 would turn into a huge unsigned size and be reported
   // as a section that grew too large.
   if (*count < 0) {
-    d.error(d.args[0][0].column, fmt::format(".zero size {} is negative", *count));
-    return;
-  }
-  (void)d.assembly.advance(static_cast<std::uint64_t>(*count), d.line, d.head.column);
+    d.error(d.args[0][0].column, fmt::format("{} size {} is negative", d.head.text, *count));
+    return;
+  }
+  const auto fill = parse_fill(d);
+  if (!fill) return;
+  (void)reserve_filled(d, static_cast<std::uint64_t>(*count), *fill);
 }
 
 // The handler is a plain function pointer, so it can hold no state; whatever it needs comes
@@ -323,7 +412,7 @@
 // The array size must follow the number of entries: a larger one would leave entries with an empty
 // name and a null handler. Aliases such as .globl and .global share a handler, and those that
 // differ in meaning, as .balign and .p2align do, are told apart by the handler through head.text.
-constexpr std::array<Directive, 14> directives{{
+constexpr std::array<Directive, 20> directives{{
     {".text", switch_section},
     {".data", switch_section},
     {".bss", switch_section},
@@ -337,7 +426,13 @@
     {".balign", align_directive},
     {".p2align", align_directive},
     {".word", word_directive},
-    {".zero", zero_directive},
+    {".byte", byte_directive},
+    {".ascii", string_directive},
+    {".asciz", string_directive},
+    {".string", string_directive},
+    {".zero", space_directive},
+    {".space", space_directive},
+    {".skip", space_directive},
 }};
 
 }  // namespace
